The escaping tests hold some formats to less than the contract in escape.h. The CSV test never sees the hostile texts, and the HTML escaper gets only the fixed cases. No test checks that a reader of CSV, XML or HTML gets plain text back unchanged. Control characters and stray bytes are covered by a handful of samples. I want every escaper run over the hostile texts, each single byte and each C1 character. CSV output should be shown to stay one field and never start a formula, and plain text should survive reading back. Existing checks must stay in force.

The contract in escape.h makes three promises for every function and any input bytes, and two of them are that the result is valid UTF-8, and that no control character passes except where the format allows it. The tests enforce this unevenly. The markdown, XML and terminal tests loop over Hostile and call valid_utf8 and has_control on the result. The CSV test ends right after its table of fixed cases, and in the XML and HTML test the Hostile loop calls xml_text alone.

The cause is that the shared promise is spelled out by hand in each loop. Whoever writes a test has to remember both calls and the right flag for line breaks, and csv_field and html_text simply miss out. I therefore want the shared promise in one helper, check_invariants, that takes an escaper and the line-break flag. Each test calls it once per function, and the loops that remain keep only what is specific to their format.

The flag needs care. markdown_cell turns line breaks and tabs into spaces, and terminal_text shows them as hex, so both pass false. csv_field, xml_text and html_text keep them, so they pass true. has_control then tolerates exactly '\n', '\r' and '\t', which means a vertical tab or a form feed in CSV or XML output still counts as a failure, as the header demands.

With the helper in place, widening its input is cheap. Besides Hostile, it feeds each of the 256 single bytes and the 32 two-byte sequences from C2 80 to C2 9F, which are the C1 characters. The fixed cases sample these ranges with values such as 0x1b, 0x07, 0x7f and U+009B, so an off-by-one at the edge of a range could slip between them. The sweep is a few hundred short strings per function, so I see no reason to thin it out.

Validity and absence of control characters do not prove that a format's structure survives. A CSV field with a quote that is not doubled is perfectly valid UTF-8. For CSV I want a small RFC 4180 reader, read_csv_field, which returns the field's value, or nothing when the field would split or its closing quote is missing. An unquoted field fails if it holds a comma, a quote or a line break. In a quoted one, a lone quote is accepted only as the last character.

Take the text -1,"x" followed by CR LF and @y. From the header, csv_field should give a quoted field that starts with an apostrophe and has the inner quotes doubled, so its first characters are "'-1,""x"". Today no CSV case combines a leading minus, a comma, quotes and a line break, so losing one of these steps would go unnoticed. With the reader, the value comes back as '-1,"x", CR LF, @y. It is a single field, and its first character is the apostrophe, not the minus.

The formula check belongs on the value that was read, not on the raw field. The raw field may begin with a quote, which hides a formula character from a naive look at the first byte, while a spreadsheet acts on the value after unquoting. So I check that the first of = + - @ in the value is not at position 0. Those characters remain fine further in, and the @ after the line break in the example above is allowed to stay.

For XML and HTML, the existing loop rejects raw < > " and ', but a stray ampersand would pass it. read_entities closes that: it accepts just the five entities that the fixed cases already expect and returns nothing for any other ampersand or for a raw markup character. I keep the find_first_of check beside it, because it states the rule directly. The loop now goes over both xml_text and html_text for each hostile text.

Both readers also allow the opposite check, that escaping does not damage harmless text. plain_texts holds the printable ASCII range, a text with line breaks and a tab, some accented and emoji characters, a text that already looks escaped, and the empty string. Reading the escaped form must return the same string. For example, &lt; becomes &amp;lt; and must read back as &lt;, not as <. None of these texts starts with a formula character, since csv_field would rightly prefix those and the strings would differ. I also leave the right-to-left override out of this list, because the header promises to keep printable text, and that character is not clearly printable.

Hostile itself deserves three more texts. One is the CSV mixture above. One puts a backslash in front of a separator and another at the end. The last cuts a three-byte character short right before |, <, a comma and ESC. The cut matters because a decoder that trusts the lead byte E2 could swallow the following special character as if it were a continuation byte, and the separator or the markup would then be treated wrongly.

The fixed cases pin exact output for the same ideas. In markdown, a\|b must become a\\\|b: the backslash is doubled and the pipe gets its own. The cut sequence E2 82 before | gives two replacement characters and then \|, which matches how the existing case for a cut at the end of the text counts one replacement per bad byte. The four bytes F4 90 80 80, beyond U+10FFFF, give four replacements for the same reason. In the markdown loop I also check that no raw > remains, since the header lists it with < and &.

The terminal format promises a specific spelling, so there I can be exact. Each single byte below 0x20, and each from 0x7F upwards, must appear as \x and two lowercase hex digits. Each C1 character in its two-byte form must appear as \u00 and two digits. Byte 0x85 alone is broken UTF-8 and gives \x85, while C2 85 is a real character and gives \u0085. The old Hostile loop for terminal_text checks only validity and control characters with the flag false, which is exactly what check_invariants does, so the helper takes it over whole.

The bidirectional controls in the terminal cases so far are U+202E, U+2066 and U+2069. I add the complete runs from U+202A to U+202E and from U+2066 to U+2069, because an override and its terminator work as a set. I stop at these embeddings, overrides and isolates. The header does not enumerate which characters count as bidirectional controls, and I do not want a test to decide that for weaker marks.

Traces in the new loops use testing::PrintToString instead of terminal_text. When terminal_text is itself under test, it is a poor tool for labelling its own failures, and PrintToString already escapes unprintable bytes. The readers need std::optional, std::find_if and std::pair, so three standard headers come in, and nothing outside the tests has to change. Each expectation follows from the header or from an existing case, so I expect the escapers to satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -5,9 +5,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/files/escape.h"
@@ -52,6 +55,9 @@
     "\xFF\xFE broken \xC3 \xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
     std::string("nul\0byte", 8),
     "=HYPERLINK(\"http://x\")",
+    "-1,\"x\"\r\n@y",
+    "back\\|slash \\",
+    "cut \xE2\x82| \xE2\x82< \xE2\x82, \xE2\x82\x1b[0m",  // a character cut short before a special one
     "caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80",
 };
 
@@ -65,6 +71,65 @@
       return true;  // U+0080 to U+009F
   }
   return false;
+}
+
+// What escape.h promises of every function: valid UTF-8 and no control character, for the hostile
+// texts, each single byte and each C1 character.
+void check_invariants(const char* format, const std::function<std::string(std::string_view)>& escape,
+                      bool line_breaks_allowed) {
+  std::vector<std::string> texts = Hostile;
+  for (int b = 0; b < 0x100; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+  for (int b = 0x80; b < 0xA0; ++b) texts.push_back(std::string("\xC2") + static_cast<char>(b));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::string(format) + ": " + testing::PrintToString(text));
+    const std::string out = escape(text);
+    EXPECT_TRUE(valid_utf8(out));
+    EXPECT_FALSE(has_control(out, line_breaks_allowed));
+  }
+}
+
+// Texts with nothing to replace: a reader of the format gets them back as they were.
+std::vector<std::string> plain_texts() {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  return {ascii, "two\nlines\r\nand\ttab", "caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80", "&lt; \"\" '=1'", ""};
+}
+
+// The value a CSV reader (RFC 4180) takes from a field; none when it is not exactly one field.
+std::optional<std::string> read_csv_field(const std::string& field) {
+  if (field.empty() || field[0] != '"') {
+    if (field.find_first_of(",\"\r\n") != std::string::npos) return std::nullopt;
+    return field;
+  }
+  std::string value;
+  for (size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      if (i + 1 == field.size()) return value;  // the closing quote
+      if (field[++i] != '"') return std::nullopt;
+    }
+    value += field[i];
+  }
+  return std::nullopt;
+}
+
+// The text an XML or HTML reader takes from escaped text; none when raw markup is left in it.
+std::optional<std::string> read_entities(const std::string& text) {
+  const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string value;
+  for (size_t i = 0; i < text.size();) {
+    if (std::string("&<>\"'").find(text[i]) == std::string::npos) {
+      value += text[i++];
+      continue;
+    }
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+      return text.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (entity == entities.end()) return std::nullopt;
+    value += entity->second;
+    i += entity->first.size();
+  }
+  return value;
 }
 
 TEST(Escape, MarkdownCell) {
@@ -81,13 +146,16 @@
       {"\xC0\xAF", R + R},          // an overlong '/'
       {"\xED\xA0\x80", R + R + R},  // a surrogate
       {"end\xE2\x82", "end" + R + R},
+      {"cut\xE2\x82|", "cut" + R + R + "\\|"},
+      {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
+      {"a\\|b", "a\\\\\\|b"},
       {"", ""},
   });
+  check_invariants("markdown", markdown_cell, false);
   for (const std::string& text : Hostile) {
     SCOPED_TRACE(terminal_text(text));
     const std::string cell = markdown_cell(text);
-    EXPECT_TRUE(valid_utf8(cell));
-    EXPECT_FALSE(has_control(cell, false));
+    EXPECT_EQ(cell.find('>'), std::string::npos);
     EXPECT_EQ(cell.find('<'), std::string::npos) << "raw HTML";
     // Every '|' is escaped, so the cell stays one cell.
     for (size_t i = cell.find('|'); i != std::string::npos; i = cell.find('|', i + 1)) {
@@ -110,11 +178,22 @@
       {"-x", "'-x"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"=a,b", "\"'=a,b\""},
+      {"=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
+      {"-a\nb", "\"'-a\nb\""},
+      {"cut\xE2\x82,", "\"cut" + R + R + ",\""},
       {"a=b", "a=b"},
       {"\x1b[31m\x07", R + "[31m" + R},
       {"\xFF", R},
       {"", ""},
   });
+  check_invariants("csv", csv_field, true);
+  for (const std::string& text : Hostile) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<std::string> value = read_csv_field(csv_field(text));
+    ASSERT_TRUE(value.has_value()) << "not one field";
+    EXPECT_NE(value->find_first_of("=+-@"), 0u) << "a formula";
+  }
+  for (const std::string& text : plain_texts()) EXPECT_EQ(read_csv_field(csv_field(text)), text);
 }
 
 TEST(Escape, XmlAndHtmlText) {
@@ -126,16 +205,24 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF", R + R},  // U+FFFE and U+FFFF, not characters in XML
       {"\xEF\xBF\xBD", R},
       {"\xFF ok", R + " ok"},
+      {"\xE2\x82<b>", R + R + "&lt;b&gt;"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is still text
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   check_cases("xml", xml_text, cases);
   check_cases("html", html_text, cases);
+  check_invariants("xml", xml_text, true);
+  check_invariants("html", html_text, true);
+  for (const std::string& text : plain_texts()) {
+    EXPECT_EQ(read_entities(xml_text(text)), text);
+    EXPECT_EQ(read_entities(html_text(text)), text);
+  }
   for (const std::string& text : Hostile) {
     SCOPED_TRACE(terminal_text(text));
-    const std::string out = xml_text(text);
-    EXPECT_TRUE(valid_utf8(out));
-    EXPECT_FALSE(has_control(out, true));
-    EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
+    for (const std::string& out : {xml_text(text), html_text(text)}) {
+      EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
+      EXPECT_TRUE(read_entities(out).has_value()) << out;
+    }
   }
 }
 
@@ -150,13 +237,20 @@
       {"\xFF\xC3(", "\\xff\\xc3("},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 | <b>", "caf\xC3\xA9 \xF0\x9F\x98\x80 | <b>"},
       {std::string("a\0b", 3), "a\\x00b"},
+      {"\xE2\x82\x1b[0m", "\\xe2\\x82\\x1b[0m"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "\\u202a\\u202b\\u202c\\u202d\\u202e"},
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
   });
-  for (const std::string& text : Hostile) {
-    SCOPED_TRACE(text.size());
-    const std::string out = terminal_text(text);
-    EXPECT_TRUE(valid_utf8(out));
-    EXPECT_FALSE(has_control(out, false));
-  }
+  check_invariants("terminal", terminal_text, false);
+  const auto hex = [](int b) {
+    return std::string{"0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+  };
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;  // printable
+    EXPECT_EQ(terminal_text(std::string(1, static_cast<char>(b))), "\\x" + hex(b));
+  }
+  for (int b = 0x80; b < 0xA0; ++b)
+    EXPECT_EQ(terminal_text(std::string("\xC2") + static_cast<char>(b)), "\\u00" + hex(b));
 }
 
 }  // namespace
